When the city dialog opens for a place that is not exactly one of the listed cities, nothing is chosen, the list stands at its top, and the arrow keys begin far from where the user is. Someone whose coordinates were entered by hand has to know which city is close. The list should show and mark the nearest city, both at opening and when the search text is cleared. The first Up, Down, Page Up or Page Down in the empty search field should select it. It must not be selected by itself, so OK stays disabled until the user acts. An exact match stays chosen, and is centred again when the search is cleared.

The dialog gets a latitude and a longitude and chooses the city that stands there. The header promises this only "if there is one in single precision", so any other place leaves the dialog without a choice. That is probably common, because the coordinates come from the settings window, where a user may well have typed them or taken them from another source.

In that case `showFound` passes a null `chosen` to `setCurrentItem`, which clears the current item. `chooseCity` then scrolls to `currentIndex()`, which is invalid, so the scroll does nothing and the list stays at its top. The dialog knows where the user is, but it shows the alphabetically first cities and gives no hint.

The keyboard has the same problem. `eventFilter` forwards Up, Down, Page Up and Page Down from the search field to the list. A list view without a current index answers such a key by going to its first row, so the first press selects whatever city the alphabet puts first.

The obvious shortcut is to treat the nearest city as the chosen one, but I decide against it. The header says that the city at that place is chosen if there is one, and a selection enables OK. A user who opens the dialog out of curiosity and presses Enter would then replace precise coordinates with those of a city that may be hundreds of kilometres away. So the nearest city is a suggestion: the list is scrolled to it and it is set in bold, but it is not selected.

The bold type is needed because the list is alphabetical. Scrolling alone would put the nearest city in the middle between unrelated names, and nobody could tell why the list stands there. I considered a line of text that names the nearest city, but a new sentence needs a translation in every catalogue, and those do not change here. I also considered making the item current without selecting it. That draws at most a focus frame, and it makes the first Down skip to the city after the nearest one.

Nearness has to be measured on the sphere. Take the place 53.55, 10.0, with Berlin at about 52.5, 13.37 and Copenhagen at about 55.67, 12.58. Plain differences in degrees give about 3.53 for Berlin and 3.34 for Copenhagen, so Copenhagen would win. The haversine is about 0.00040 for Berlin and 0.00051 for Copenhagen, so Berlin is correctly nearer, because a degree of longitude is short at that latitude.

For that input the present lines open the list at its top with nothing selected, and Down goes to the first row. With the new lines Berlin stands in bold near the middle, still unselected, and the first Down selects it. The second Down is forwarded to the list as before and moves on to the row after Berlin. If the place is exactly a listed city, `chosen` is set, nothing is set in bold, and the list is centred on that city as it is today.

I only compare distances, so `haversine` returns the haversine itself and not an angle or kilometres. It grows with the distance over the whole range from 0 to 1, which saves an arc sine and an earth radius. It also handles the date line without a special case: longitudes of -179.9 and 178.42 differ by 358.32 degrees, but the sine of half that difference is about 0.015, so the two places count as close.

The header cannot gain a member, and I do not want one anyway, because an item pointer would dangle after the next rebuild of the list. `nearestItem` therefore looks through the items when it is asked. The list holds one row for each time zone in each country, a few hundred at most, so a walk at opening, at clearing and at a key press costs nothing noticeable. Each item already carries a pointer to its city, and `cityOf` reads it in one place, which `okPushed` now uses as well.

Items without a city need care. When the list is empty, `showFound` adds a note that holds no city, so `cityOf` gives null for it and `nearestItem` skips it. If the system has no table of cities, `nearestItem` finds nothing: there is nothing to mark, nothing to scroll to, and the key goes to the list as it does now. Coordinates that are not numbers give a comparison that is never true, so they also yield no nearest city. If two cities are equally near, the earlier row wins.

Clearing the search belongs to the same need, because the list is then rebuilt for the empty text. Today `setCurrentItem` at most brings an exact match into view, perhaps at the very edge, and without a match nothing happens at all. `showFound` now calls `scrollToPlace` whenever the text is empty, so opening and clearing end in the same state. `chooseCity` still has to scroll once more after the dialog is shown, because the list only has its final height then.

While text is typed, nothing about the choice changes: the best match is chosen as before and no item is set in bold. For that reason the condition in `eventFilter` asks for an empty field as well as for an empty selection. I test the selection and not the current item, because a list view that has received the focus can have a current item that is not selected, and the first key should still lead to the nearest city after a detour through the list.

For a screen reader the nearest city is not announced at opening. Putting its bare name into the field's description would make it sound selected while OK is disabled. Once the first key selects it, the list reports a change of selection, and the description should follow through `selectionChanged`, as for other moves.

A test should open the dialog for a place between cities and check that nothing is selected, that OK is disabled, that exactly one item is bold, and that Down in the field selects that item. It should use a pair such as Berlin and Copenhagen above, where plain degrees give the wrong answer, and a place next to the date line. It should also type a word, clear it, and check that the mark is back, and it should confirm that an exact place still opens with its city selected and no bold item.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,10 +32,55 @@
         .arg(city.name, city.country);
 }
 
+// The city that `showFound` tied to an item; null for the note that stands in an empty list.
+const Cities::City* cityOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<const Cities::City*>();
+}
+
+// The haversine of the angle between two places, seen from the centre of the earth: 0 for the same
+// place, 1 for opposite ones. It grows with the distance, which is all that a comparison needs, and
+// it takes the shorter way across the date line.
+double haversine(const StoredLocation::Place& from, const StoredLocation::Place& to) {
+    const double northward = std::sin(qDegreesToRadians(to.latitude - from.latitude) / 2);
+    const double eastward = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    return northward * northward + std::cos(qDegreesToRadians(from.latitude)) *
+                                       std::cos(qDegreesToRadians(to.latitude)) * eastward * eastward;
+}
+
+// The item of the city nearest to `place`, the first of several that are equally near; null when
+// the list has no city.
+QListWidgetItem* nearestItem(const QListWidget* list, const StoredLocation::Place& place) {
+    QListWidgetItem* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        const Cities::City* const city = cityOf(item);
+        if (!city)
+            continue;
+        const double distance = haversine(place, city->place);
+        if (distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the current city in the middle of the list or, where there is none, the one nearest to
+// `place`. Nothing is selected by this.
+void scrollToPlace(QListWidget* list, const StoredLocation::Place& place) {
+    const QListWidgetItem* target = list->currentItem();
+    if (!target)
+        target = nearestItem(list, place);
+    if (target)
+        list->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
-// Built and owned as in `AskNumber`. The list is scrolled so that the city chosen by `showFound`
-// stands in the middle once the dialog is shown.
+// Built and owned as in `AskNumber`. The list is scrolled so that the city chosen by `showFound`,
+// or else the nearest one, stands in the middle. `showFound` has done so already, but the list has
+// its final height only once the dialog is shown.
 ChooseCity* ChooseCity::chooseCity(float latitude, float longitude, QWidget* window, Completion completion) {
     std::unique_ptr<ChooseCity> dialog(new ChooseCity);
     dialog->latitude_ = latitude;
@@ -41,7 +90,7 @@
         return nullptr;
     ChooseCity* const shown = dialog.release();
     shown->showOnWindow(window);
-    shown->list_->scrollTo(shown->list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    scrollToPlace(shown->list_, {latitude, longitude});
     return shown;
 }
 
@@ -72,8 +121,9 @@
 }
 
 // Rebuilds the list from all cities that match the typed text. With no text, the item chosen is
-// the city at the dialog's coordinates. Otherwise it is the first city whose match ranks above
-// every earlier one; a later city of equal rank does not replace it.
+// the city at the dialog's coordinates; if no city stands there, nothing is chosen, and the nearest
+// one is set in bold. With text, the item chosen is the first city whose match ranks above every
+// earlier one; a later city of equal rank does not replace it.
 void ChooseCity::showFound() {
     const QString typed = search_->text();
     QListWidgetItem* chosen = nullptr;
@@ -99,6 +149,17 @@
     // so that OK and the description follow the new list in every case.
     list_->setCurrentItem(chosen);
     selectionChanged();
+    if (typed.isEmpty()) {
+        const StoredLocation::Place here{latitude_, longitude_};
+        // Only a suggestion: selecting it would enable OK, which would then replace the exact
+        // coordinates with those of a city that the user never picked.
+        if (QListWidgetItem* const nearest = chosen ? nullptr : nearestItem(list_, here)) {
+            QFont font = nearest->font();
+            font.setBold(true);
+            nearest->setFont(font);
+        }
+        scrollToPlace(list_, here);
+    }
     if (list_->count() == 0) {
         const Bundle& bundle = Bundle::main();
         // The note can be read but not selected, so OK stays disabled. Its text becomes the
@@ -123,7 +184,7 @@
 void ChooseCity::okPushed(QObject*) {
     // `first()` relies on OK being disabled while nothing is selected.
     const QListWidgetItem* const chosen = list_->selectedItems().first(); // else OK is disabled
-    completion_(*chosen->data(Qt::UserRole).value<const Cities::City*>());
+    completion_(*cityOf(chosen));
     closeWindow();
 }
 
@@ -146,6 +207,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
         return false;
+    // With no text and nothing selected, the first key selects the nearest city, which `showFound`
+    // has scrolled to; left to itself, the list would start at its first row.
+    if (search_->text().isEmpty() && list_->selectedItems().isEmpty()) {
+        if (QListWidgetItem* const nearest = nearestItem(list_, {latitude_, longitude_})) {
+            list_->setCurrentItem(nearest);
+            return true;
+        }
+    }
     // Delivered at once; returning true keeps the field from also acting on the key.
     QCoreApplication::sendEvent(list_, event);
     return true;
